Combination expressions are only read correctly when they are typed in half-width characters and with the library's own letter case. With a Chinese input method on, "＋", "＊" and "×" do not separate terms or coefficients, and a full-width coefficient letter or digit silently gives a wrong factor. A quota code in another letter case lands in the main quota's column. Please accept full-width forms in expressions, and match full-width or differently cased codes to the library's quota, with term numbers and column headers in the library's spelling. The duplicate check on auxiliary codes should follow the same rule.

parseterms looks for the half-width "+" and "*" only. The one concession to a Chinese input method is the mapping of "。" to "." while a coefficient is read. Users of this program type Chinese names and quota codes into the same fields, so a full-width sign left over from the previous cell is an ordinary slip, and the parser should cope with it in the same spirit as it already copes with "。".

The damage depends on which character is full-width. In "1-1＋1-5*2" the plus is not recognised, so the whole text is one part, its code is "1-1＋1-5" and its j is 2. That at least names no quota. A full-width letter is worse, because the result looks valid. In "1-1+1-5*ａ1.5" the "ａ" is neither a digit nor one of the four letters, so it only ends the current number, the slot stays at j, and 1.5 is stored as j instead of a. The labour factor is then applied to every resource.

Full-width digits fail in a third way. QChar::isDigit accepts "２", so "1-5*２" stores the text "２" in the j slot. num::val is documented to give 0 when a text does not start with a number, so the coefficient probably becomes 0 and the term's resources contribute nothing. None of these cases produces a message from the parser.

My first decision is where to convert. Folding the whole expression to half-width before parsing would be the shortest way, but it would also rewrite the codes. A library may hold a code with full-width brackets in it, and such a code is found today because it is passed on as written. So parseterms folds only the characters that become "+" or "*", and later folds the text after "*" completely, because that part holds nothing but letters and numbers. The code keeps its characters and is resolved against the library afterwards.

The fold itself is small. The full-width forms from U+FF01 to U+FF5E stand in the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the point, the minus and both signs. Three characters lie outside that range and get their own rule: the ideographic blank, "。" and "×". With "。" handled there, the special case inside the coefficient loop has no purpose any more, and the loop variable can be const.

With the new lines, "1-1+1-5*ａ1.5" gives 1-5 the values j 1 and a 1.5, and "1-5*２" gives j 2. The text "1-5＊ａ１．５＋1-6" is one unknown code today. It becomes two terms, 1-5 with a 1.5 and 1-6 inheriting the same coefficients, exactly as the half-width spelling does. The fold replaces one character by one character, so the positions and the length of the expression do not change, and a half-width expression passes through untouched.

For the codes, I look in deb first with the text as typed and only then with its half-width form. This order matters: a library that really stores full-width characters keeps answering to them, and the second query runs only when the first finds nothing and the folded text differs. The lookup selects deh instead of a constant, so it returns the library's own spelling, and it returns no value when neither form exists.

Returning the stored spelling also settles a related fault. The database layer compares text columns without case, so the term "q2" finds the quota stored as "Q2". termnumbers, however, is a QHash keyed by the typed text, and its lookup with rec.quota is exact. For "Q1+q2*2" the hash holds "q2" while the record probably says "Q2", so the record falls into the else branch and is counted in the first column under the main code.

With the resolved code as key, termnumbers holds "Q2" with number 2, so the record goes to the second amount column and its header reads "Q2 含量". Folding without this step would leave a typed "ｑ２" in the same wrong column as "q2", so I treat the two as one requirement. The match still relies on decjb.deh being spelled like deb.deh in libraries that are not keyed by id. That is probably the case, but it deserves a check against a real library.

The main code needs the same treatment. It names the first column when a quota outside the terms contributes, and that header is probably read back later to find the quota in deb. If the header carried a full-width code, such a lookup would fail. So zhde resolves maincode once before the loop and uses the result for that header. When the library does not know the main code, the header keeps the text it was given, as it does now.

unknownterms has to agree with zhde, otherwise a code could be refused that the merge would accept. It therefore uses the same lookup. I keep reporting the typed code, because the user has to recognise the part in the message. combinationexpression has no library at hand, so it cannot ask for the stored spelling. There I compare both codes in half-width form and without case, which makes "ｑ１" a duplicate of "Q1". Two codes that differ only in width would be refused as duplicates, which I accept as very unlikely.

There are some consequences for callers. A reader of termnumbers that looks up a code as the user typed it will now find it only if it is the library's spelling or names no quota, so the conversion and settings code that calls zhde deserves a look. "Q1+q1*2" now behaves like "Q1+Q1*2", where the first coefficients win. A quota code that itself contains "＋", "＊" or "×" would now be cut, but a code with the half-width signs is already cut today, so I find that consistent.

One limit lies outside this work. The after-edit code of the sheet calls unknownterms and combinequota, and it probably decides beforehand whether the typed text is a combination at all. If that decision looks for a half-width "+" only, a text with "＋" alone may not get this far. That still has to be checked. The dialog and the other callers hand their text over directly, so they should benefit at once.

A test should pin down the parser with "1-1＋1-5×２", "1-5*ａ1.5" and the existing "。" form, each against its half-width equivalent. For zhde it should compare "Q1+q2*2" and "Ｑ1＋Ｑ2＊2" with "Q1+Q2*2" in headers, termnumbers and row amounts, in a library keyed by code and in one keyed by id. A library row whose code contains a full-width bracket should still be found as written. For unknownterms, a missing full-width code should come back as typed, and combinationexpression should set duplicate for "ｑ１" against "Q1".

@@ -67,6 +67,37 @@
     double gcl = 1;
 };
 
+// The half-width form of a character typed with a Chinese input method on: "１" gives "1", "＋"
+// gives "+". Any other character is returned as it is.
+QChar halfwidth(QChar ch) {
+    const char16_t u = ch.unicode();
+    // The full-width forms stand in the order of ASCII, from "!" to "~", 0xFEE0 above it.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000) return QLatin1Char(' ');  // the ideographic blank
+    if (u == 0x3002) return QLatin1Char('.');  // 。
+    if (u == 0x00D7) return QLatin1Char('*');  // ×
+    return ch;
+}
+
+QString halfwidth(QString text) {
+    for (QChar& ch : text) ch = halfwidth(ch);
+    return text;
+}
+
+// The quota a typed code names, in the spelling of deb; no value when deb has no such quota. The
+// code is looked up as typed first, since a library may itself hold full-width characters in its
+// codes, and only then in half-width form.
+std::optional<QString> libraryspelling(db::Database& lib, const QString& code) {
+    const QString sql = QStringLiteral("SELECT deh FROM deb WHERE deh = ? LIMIT 1");
+    QVariant deh = lib.scalar(sql, {code});
+    if (deh.isNull()) {
+        const QString folded = halfwidth(code);
+        if (folded != code) deh = lib.scalar(sql, {folded});
+    }
+    if (deh.isNull()) return std::nullopt;
+    return deh.toString();
+}
+
 double coefficient(const QString& text) {
     if (text.isEmpty()) return 1;
     return num::val(text);
@@ -76,10 +107,15 @@
 
 // Cuts at each "+" and reads the text after the first "*" character by character. For example
 // "1-1+1-5*1.2a1.5+1-6" gives 1-1 all ones, 1-5 with j 1.2 and a 1.5, and 1-6 the same pair,
-// because it has no "*" of its own.
+// because it has no "*" of its own. The signs and the coefficients may be full-width, and "×"
+// stands for "*": "1-5×ａ１．５" reads as "1-5*a1.5".
 std::vector<CombineTerm> parseterms(const QString& expression) {
     std::vector<CombineTerm> terms;
     QString rest = expression;
+    // Only the two signs are folded here. A code keeps the characters it was typed with, because
+    // only the library can tell whether they belong to it (libraryspelling).
+    for (QChar& ch : rest)
+        if (const QChar sign = halfwidth(ch); sign == QLatin1Char('+') || sign == QLatin1Char('*')) ch = sign;
     // Declared outside the loop so that a term without "*" inherits the values of the term before
     // it.
     std::array<QString, 4> coefs{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
@@ -97,14 +133,14 @@
             const qsizetype star = head.indexOf(QLatin1Char('*'));
             if (star >= 0) {
                 code = head.left(star).trimmed();
-                const QString tail = head.mid(star + 1).toLower();
+                // Letters and numbers only, so this part is folded whole; "。" becomes "." here.
+                const QString tail = halfwidth(head.mid(star + 1)).toLower();
                 // A term with "*" starts afresh and inherits nothing. A number with no letter
                 // before it goes to slot 0, which is j.
                 coefs = {};
                 int slot = 0;
                 QString reading;
-                for (QChar ch : tail) {
-                    if (ch == QChar(0x3002)) ch = QLatin1Char('.');
+                for (const QChar ch : tail) {
                     if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-')) {
                         // The slot is rewritten with the longer text at each character, so "1.5"
                         // passes through "1" and "1." and needs no closing step.
@@ -137,15 +173,14 @@
     return terms;
 }
 
-// Uses the same parser as zhde, so a fifth part is ignored in both places.
+// Uses the same parser and the same code lookup as zhde, so a fifth part is ignored in both places
+// and a code is unknown here exactly when zhde finds no quota for it. The codes are given as typed.
 QStringList unknownterms(project::ProjectSession& s, const QString& expression) {
     QStringList unknown;
     db::Database* lib = s.libraries.quotalibdb.get();
     if (!lib || !lib->isOpen() || !lib->hasTable(QStringLiteral("deb"))) return unknown;
     for (const CombineTerm& t : parseterms(expression))
-        if (!unknown.contains(t.code) &&
-            !lib->scalar(QStringLiteral("SELECT 1 FROM deb WHERE deh = ? LIMIT 1"), {t.code}).isValid())
-            unknown << t.code;
+        if (!unknown.contains(t.code) && !libraryspelling(*lib, t.code).has_value()) unknown << t.code;
     return unknown;
 }
 
@@ -159,10 +194,13 @@
 QString combinationexpression(const QString& maincode, const std::vector<std::pair<QString, QString>>& auxiliaries,
                               bool* duplicate) {
     if (duplicate) *duplicate = false;
+    // There is no library here to give the spelling of a code, so both codes are compared in
+    // half-width form and without case: "ｑ１" names the same quota as "Q1".
+    const QString mainform = halfwidth(maincode);
     QStringList parts;
     for (const auto& [code, factor] : auxiliaries) {
         if (code.isEmpty()) continue;
-        if (code == maincode) {
+        if (halfwidth(code).compare(mainform, Qt::CaseInsensitive) == 0) {
             if (duplicate) *duplicate = true;
             return {};
         }
@@ -181,14 +219,20 @@
     const LibraryState& st = s.libraries;
     const bool byid = st.libversionflag;
 
+    // Names the first column when a quota outside the terms contributes.
+    const QString maindeh = libraryspelling(*lib, maincode).value_or(maincode);
+
     // The terms, each quota code (or id) once with its first coefficients.
     std::vector<TermRow> rows;
     int number = 1;
     for (const CombineTerm& t : parseterms(expression)) {
-        result.termnumbers.insert(t.code, number++);
-        QString key = t.code;
+        // From here on a term goes by the library's spelling of its code, whatever the width and
+        // case it was typed in. A code the library does not have stays as typed.
+        const QString code = libraryspelling(*lib, t.code).value_or(t.code);
+        result.termnumbers.insert(code, number++);
+        QString key = code;
         if (byid) {
-            const QVariant id = lib->scalar(QStringLiteral("SELECT id FROM deb WHERE deh = ? LIMIT 1"), {t.code});
+            const QVariant id = lib->scalar(QStringLiteral("SELECT id FROM deb WHERE deh = ? LIMIT 1"), {code});
             // In a library keyed by id, decjb.deh holds the id as text, so the key must be plain
             // digits. A code not found keeps itself as key.
             if (id.isValid() && !id.isNull()) key = num::plainText(id.toDouble());
@@ -274,13 +318,15 @@
     };
     for (const Record& rec : records) {
         int column = 0;
+        // The hash compares exactly, which is why its keys are the library's spelling and not the
+        // typed one: "q2" in the expression must still meet the records of "Q2".
         if (const auto n = result.termnumbers.find(rec.quota); n != result.termnumbers.end()) {
             column = n.value() - 1;
             result.headers[size_t(column)] = rec.quota + QStringLiteral(" 含量");
         } else {
             // A nested quota that is not itself a term has no column of its own, so its resources
             // count in the first one, under the main code.
-            result.headers[0] = maincode + QStringLiteral(" 含量");
+            result.headers[0] = maindeh + QStringLiteral(" 含量");
         }
         CombinationRow& row = rowfor(rec.code);
         row.code = rec.code;
